The KAVRAD reader is hard to check against its format. The record's layout stands in the comment at the top of the file and again as bare offsets in `KAVRAD_header`. `KAVRAD_get_packet` switches on unexplained hex bytes, and `value_of` hides the dBZ levels of both file types in nested conditional expressions with exceptions for single codes.

State the record's offsets and the special packet bytes once, by meaning, and make the level of each value code readable directly. Nothing may change for callers: the same header fields, runs, values and return codes for any file.

The format knowledge in this reader is spread over three forms. The comment at the top of the file tabulates the record's fields by offset, `KAVRAD_header` repeats those offsets as the literals 38, 16, 42, 44 and 14, and `KAVRAD_get_packet` compares against 0x21 to 0x24 without saying what those bytes mean. None of this is wrong today. The cost falls on whoever has to verify the reader against a file, because that person must match numbers by eye.

The worst spot is `value_of`. For type 1 it chains three conditionals over two formulas, `(c + 1) * 10` and `(c - 3) * 5 + 40`. For the other type it first returns `no_echo` for code 16, then chains five conditionals in which 32 and 48 are picked out before the ranges that would otherwise cover them. The comment says that each sixteen codes begin a hundred of their own, but code 32 gives 100, not 200, and code 48 gives 200, not 300.

A reader who trusts that comment gets both of those codes wrong, and a reader who trusts the last formula also expects 200 for code 32. The exceptions are deliberate as far as the lines show, since each has its own branch. A simplification therefore has to keep them and make them more visible, not smooth them away.

The domain of `value_of` is tiny: the caller passes `b & 63`, so `c` runs from 0 to 63. Type 1 defines seven codes, 0 to 6, and the other type defines forty-nine, 0 to 48. Everything above keeps the previous value. That is the shape of a lookup table, so I write the levels out as `type_1_values` and `type_0_values`, and the function becomes one bounds check that serves both types.

I consider a shorter formula instead. For the second type, `(c - 1) / 16 * 100 + c % 16 * 5` reproduces every code except 16, including 32 and 48. It is compact, but it depends on integer division truncating toward zero for code 0, and it explains nothing about why 32 means 100. The table shows that 100 at the head of its own row, where it can be compared with a description of the format.

Two inputs make the equivalence concrete. With type 0, byte 0x60 is 96, so the run is 96 / 64 = 1 and the code is 32. The present chain takes the `c == 32` branch and gives 100, and the table's entry 32 is 100 as well. Byte 0xA1 is 161, which gives a run of 2 and code 33. The present formula yields (33 - 32) * 5 + 200 = 205, and entry 33 is 205.

With type 1, byte 0x45 is 69, so the run is 1 and the code is 5. The present code computes (5 - 3) * 5 + 40 = 50, and the sixth entry of `type_1_values` is 50. Byte 0x47 carries code 7, which lies past the end of the seven entries, so the bounds check returns the `value` argument. That is exactly what the last arm of the present chain does.

The two arrays have different lengths, so `value_of` needs a view that can refer to either. `std::span<const float>` does that without copying, at the price of including `<span>`. The program is already on C++20, since `map_proj.h` uses `std::span` in its own interface. A pair of separate lookups would avoid the include, but it would repeat the bounds check, and that check is the rule that both types share.

For the record, I want one home for the layout. Keeping the table in the top comment and adding constants would leave two statements that can drift apart. So the top comment only points to the constants, and `type_at`, `date_at`, `grid_at`, `start_at` and `end_at` carry the field descriptions beside their numbers. A struct laid over the 52 bytes looks tempting, but the byte order of the two-byte fields is fixed as high byte first, so `u16` would still be needed.

`KAVRAD_header` keeps its order of work. The grid is still chosen from the record after it has been resized to `record_size` with zero bytes, so a record cut short after the grid byte selects the same grid as now. The date, the start and end numbers and the type are still taken only inside `if (stream.whole)`. I replace only the literals there, and the mark 'C' gets the name `type_1_mark`.

In `KAVRAD_get_packet` the switch assigns `packet->run` in four places, one of them through an inner variable in its own braces. I use a single `run` that starts as the byte itself, which is the right answer for bytes below 32, and let the other cases override it. The assignments to `packet` then stand together at the end. The special bytes become `mark_end`, `mark_repeat`, `mark_line` and `mark_run`, with their meaning beside them.

The early exits need care here. A repeat must return 1 without touching `packet`, because the header promises that the packet stays as the caller left it. A `mark_run` at the very end of the file must return 0, also without writing to `packet`. Both returns come before the assignments, so this holds. `stream.ended` is still set for 0x21 and not for the plain end of the file; the plotter relies on that difference through `KAVRAD_has_ended`.

The marks share their range with value bytes whose high two bits are zero, and the switch settles that by testing the marks first. Byte 0x20 is not a mark, so it still reaches the default case, gives a run of 0 and sets the value to that of code 32. Byte 0x25 behaves the same way with code 37, which is 225. The comment above the marks says that they are exceptions to the value bytes, so this precedence is stated as well as implemented.

No signature in the header file changes, and the callers, which loop until `KAVRAD_get_packet` returns 0, need nothing new. A useful test feeds every code from 0 to 63 with a run of 1 for both types and compares the levels, with particular attention to 16, 32, 48 and 49 for type 0 and to 3, 4, 6 and 7 for type 1. It should also pin that a repeat leaves the packet alone and that a `mark_run` without its count ends the reading.

@@ -1,12 +1,5 @@
-// kavrad: the reader of KAVRAD mosaics. A record of 52 bytes at offset 1996,
-// the image after it:
-//
-//   offset  size  field
-//   14      1     "C": values of type 1
-//   16      12    hour, minute, second, day, month, year, two columns each
-//   38      1     10: the coarse grid
-//   42      2     start, high byte first
-//   44      2     end, high byte first
+// kavrad: the reader of KAVRAD mosaics: a record at a fixed place, the image
+// after it. The constants below give the layout of both.
 //
 // State: the stream, and the value and its kind that the next packet may keep.
 // KAVRAD_header must have been called.
@@ -21,12 +14,30 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
 
+// The record in the file, and its fields in the record.
 constexpr std::size_t record_at = 1996;
 constexpr std::size_t record_size = 52;
+constexpr std::size_t type_at = 14;  // 1 byte; type_1_mark: values of type 1
+constexpr std::size_t date_at = 16;  // hour, minute, second, day, month, year, two columns each
+constexpr std::size_t grid_at = 38;  // 1 byte; coarse_mark: the coarse grid
+constexpr std::size_t start_at = 42; // 2 bytes, high byte first
+constexpr std::size_t end_at = 44;   // 2 bytes, high byte first
+constexpr char type_1_mark = 'C';
+
+// The first byte of a packet. Below first_value it is a number of columns; from
+// there on its high two bits are that number and its low six the code of a
+// value, except for these marks:
+constexpr int first_value = 32;
+constexpr int mark_end = 0x21;    // the image ends
+constexpr int mark_repeat = 0x22; // the packet before once more
+constexpr int mark_line = 0x23;   // the value before, to the end of the line
+constexpr int mark_run = 0x24;    // the value before, the next byte is the number of columns
+
 constexpr float no_echo = -100.0F;
 
 struct Stream {
@@ -77,24 +88,23 @@
     return static_cast<std::uint8_t>(bytes[at]) * 256 + static_cast<std::uint8_t>(bytes[at + 1]);
 }
 
+// dBZ by code. Codes past the end of a table mean no value.
+constexpr std::array<float, 7> type_1_values = {no_echo, 20, 30, 40, 45, 50, 55};
+constexpr std::array<float, 49> type_0_values = {
+    0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, // from 0
+    no_echo, 105, 110, 115, 120, 125, 130, 135, 140, 145, 150, 155, 160, 165, 170, 175, // from 16
+    100, 205, 210, 215, 220, 225, 230, 235, 240, 245, 250, 255, 260, 265, 270, 275, // from 32
+    200, // 48
+};
+
 // dBZ of the low six bits of a byte; `value` stays where they mean none.
 float value_of(int c, int type, float value) {
+    std::span<const float> values = type_0_values;
     if (type == 1) {
-        return c == 0  ? no_echo
-               : c < 4 ? static_cast<float>((c + 1) * 10)
-               : c < 7 ? static_cast<float>((c - 3) * 5 + 40)
-                       : value;
+        values = type_1_values;
     }
-    if (c == 16) {
-        return no_echo;
-    }
-    // Each sixteen codes begin a hundred of their own.
-    return c > 48 ? value
-                  : static_cast<float>(c == 32   ? 100
-                                       : c == 48 ? 200
-                                       : c < 16  ? c * 5
-                                       : c < 32  ? (c - 16) * 5 + 100
-                                                 : (c - 32) * 5 + 200);
+    const auto code = static_cast<std::size_t>(c);
+    return code < values.size() ? values[code] : value;
 }
 
 } // namespace
@@ -111,7 +121,7 @@
     stream.whole = stream.bytes.skip(record_at) && stream.bytes.take(record_size, &record);
     record.resize(record_size, '\0');
 
-    const Grid& grid = record[38] == coarse_mark ? coarse : fine;
+    const Grid& grid = record[grid_at] == coarse_mark ? coarse : fine;
     Domain& domain = info->domain;
     domain.proj = proj_latlon;
     domain.clat = 39.0F;
@@ -122,10 +132,10 @@
     domain.dy = grid.dy;
     copy_text(info->label, sizeof info->label, "KAV Radar Master Grid");
     if (stream.whole) {
-        take_date(record.c_str() + 16, &info->date);
-        info->start = u16(record, 42);
-        info->end = u16(record, 44);
-        info->type = record[14] == 'C' ? 1 : 0;
+        take_date(record.c_str() + date_at, &info->date);
+        info->start = u16(record, start_at);
+        info->end = u16(record, end_at);
+        info->type = record[type_at] == type_1_mark ? 1 : 0;
     }
     stream.type = info->type;
     return 1;
@@ -146,34 +156,32 @@
         return 0;
     }
     const int b = stream.bytes.get();
+    int run = b;
     switch (b) {
-    case 0x21:
+    case mark_end:
         stream.ended = true;
         return 0;
     case ByteSource::end:
         return 0;
-    case 0x22:
+    case mark_repeat:
         return 1;
-    case 0x23:
-        packet->run = -1;
+    case mark_line:
+        run = -1;
         break;
-    case 0x24: {
-        const int run = stream.bytes.get();
+    case mark_run:
+        run = stream.bytes.get();
         if (run == ByteSource::end) {
             return 0;
         }
-        packet->run = run;
         break;
-    }
     default:
-        if (b < 32) {
-            packet->run = b;
-        } else {
-            packet->run = b / 64;
+        if (b >= first_value) {
+            run = b / 64;
             stream.value = value_of(b & 63, stream.type, stream.value);
         }
         break;
     }
+    packet->run = run;
     packet->value = stream.value;
     return 1;
 }
